The end-to-end chat answer tests check too little of what the page and the database end up with. When an answer is cancelled, the text of the delivered pieces is ignored, and the built-in models case never looks at the stored answer. A cancel during the third piece is the sole moment whose stored text is checked, and no case asks in a second chat. For a cancelled answer, the tests should pin that page and database hold the same text, whether the cancel comes during the first, second or third piece, and that later answers or a shutdown leave earlier ones unchanged.

These tests run a real answer through the worker and watch it from two sides: the events the page receives and the row the answer leaves in rag_messages. A user depends on the two agreeing, because the text on the screen should be the text that is there when the chat is opened again. The present tests compare the two sides in some places and skip the comparison in others.

The clearest gap is in pieces_until_end. It takes events until llm-stream-end-event and asserts that everything before it is named llm-stream-event, but it never reads the payload's choice. For the cancelled answer, the test compares the stored text with the pieces it saw while they were held, not with what was actually delivered before the end.

Suppose the three held pieces are "a", "b" and "c", so shown is "abc". If a fourth piece "x" slips out to the page after the cancel while the row still holds "abc", the present test passes: "x" arrives under the right event name and is dropped. When the delivered text is collected, it is "abcx", the comparison with "abc" fails, and the mismatch shows up where it belongs.

The built-in models case has a wider gap. It throws its one held piece away with a cast to void, cancels, and waits for the end event. A row stored with another status or with empty text would go unnoticed. If the held piece is "a", nothing today requires the row to be cancelled with "a"; I want it to require exactly that.

Both cases follow one sequence: hold the next emit, send, take held pieces, cancel during the last of them, release, and read to the end. I put that sequence into one fixture step, cancel_during_piece, which takes the number of pieces, the chat and the stream key, and makes the full set of checks. I could add the missing comparisons to each test by hand, but the next cancel case would then be free to leave them out, just as the built-in case checks less than its neighbour.

The order of holding and releasing has to stay as it is. The next hold is requested before the current piece is released, so the following emit cannot slip past unheld. On the last piece the cancel is requested while the emit is still waiting. That is what makes the number of pieces exact rather than a matter of timing, so the loop moves over with the same order.

The shutdown half of the first test has its own loop, which collects the delivered text until llm-stream-error-event. It differs from pieces_until_end only in the event it stops at and in keeping the text. One reader can serve both if it stops at either ending and reports which one it met. Each caller then states the ending it expects, so an error event in a cancelled stream, or a normal end in a stream cut off by the shutdown, still fails the test. Any other event name is recorded as a failure and leaves the ending empty, so the caller's check fails as well.

There is also an ordering detail in the first test. It reads the cancelled row straight after the end event, while the shutdown half first waits for "RAG stream persisted" a second time. The total of two suggests that each stream logs the message once, the cancelled one included. I keep a count of ended streams in the fixture and wait for that total before every read, so a cancelled row is no longer read on the assumption that it is stored before the end event. RecordingSink counts messages from the sink's creation, so a running total is the right thing to pass to wait_for.

After a cancelled stream ends, I also require that the page has no further event waiting. This is not a new demand on the program: in the first test, the next event after the cancelled stream's end already has to be a piece of the second answer. Stating it in the shared step makes the built-in case and any later one check it too.

For the moment of the cancel, I add a case with the first, second and third piece. I do not ask three questions in one chat, because each prompt would probably carry the earlier turns, and I have no ground for how many pieces the tiny model gives to such a longer prompt. Instead each question is the first one of its chat. The prompt should then match the one in the first test, which already relies on three pieces, so I do not go beyond three.

This needs more chats over the same folder. Ingesting again would be slow and would test the folder job rather than the answer, so add_chat inserts a chat row and copies the source links of CHAT to it. The inserts use the same columns as the fixture's own inserts, and send takes the chat as a second parameter that defaults to CHAT, so send("second") keeps its meaning.

The same case also covers independence between chats. After each cancel, it checks every answer stored so far, not just the newest one. If storing the answer of the third chat overwrote the row of the first, the check after the third round would fail on the first answer. The stream key goes into a scoped trace, so a failure names its round. In the first test, I check the cancelled answer once more after the shutdown has stored the second one as failed, because giving up the running answer must not touch the finished one.

The shutdown half gets one sharper check. The piece held before the shutdown is discarded today, and only a comment says that it is among the delivered ones. I keep its text and require the delivered text to begin with it. The existing checks there stay: the shutdown succeeds, the engine is gone, the give-up message is logged once, and the row is failed with exactly the delivered text.

The question becomes one constant, because the search in the built-in case is meant to be the search that sending the same question runs, and two separate literals could drift apart. It is a plain character pointer, so both calls receive the same kind of argument as before. What a complete answer stores stays outside this work: all answers here are cancelled or cut off, and nothing I rely on says when the tiny model would stop by itself.

@@ -1,11 +1,13 @@
 // A chat answer end to end: a folder ingested by the folder job into a corpus built with the
 // generated retrieval models, the question answered by the tiny generated model in the real
-// LLM worker, every piece reaching the page as an event.
+// LLM worker, every piece reaching the page as an event and the stored answer holding the same
+// text as the page.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,19 @@
 // A family whose prompt opens no thinking block.
 constexpr AIModelType MODEL = AIModelType::LLMLightWeightJa;
 constexpr std::int64_t CHAT = 1;
+constexpr const char* QUESTION = "予算はどうなった？";
+
+// What the page got of one stream: the text of its pieces and the name of the ending event.
+struct StreamOnPage {
+    std::string text;
+    std::string end;
+};
+
+// An answer cancelled by a test: its row and the text of the pieces shown until then.
+struct CancelledAnswer {
+    std::int64_t id = 0;
+    std::string shown;
+};
 
 class AnswerEndToEndTest : public log::testing::LogCaptureTest {
   protected:
@@ -159,10 +174,23 @@
         }
     }
 
-    CommandResult<db::RagSendMessageResponse> send(std::string stream_key) {
+    // Another chat over the sources of the first one.
+    std::int64_t add_chat() {
+        sqlite::Connection connection = ok(db.open());
+        ok(connection.execute_batch(
+            "INSERT INTO rag_chats (title, created_at, updated_at) VALUES ('chat', 'c', 'u')"));
+        const std::int64_t chat = connection.last_insert_rowid();
+        ok(connection.execute("INSERT INTO rag_chat_sources (chat_id, source_id) "
+                              "SELECT ?, source_id FROM rag_chat_sources WHERE chat_id = ?",
+                              chat, CHAT));
+        return chat;
+    }
+
+    CommandResult<db::RagSendMessageResponse> send(std::string stream_key,
+                                                   std::int64_t chat = CHAT) {
         llm::LlmEventSenders& senders = *page.app.state->get<llm::LlmEventSenders>();
         llm::LlmTaskAssigner& leases = *page.app.state->get<llm::LlmTaskAssigner>();
-        return commands::bodies::rag_messages_send(db, senders, leases, CHAT, "予算はどうなった？",
+        return commands::bodies::rag_messages_send(db, senders, leases, chat, QUESTION,
                                                    std::nullopt, MODEL, stream_key, std::nullopt,
                                                    page.app);
     }
@@ -174,14 +202,21 @@
         return nlohmann::json::parse(event.payload_json)["choice"].get<std::string>();
     }
 
-    // Takes the streamed pieces up to the end of the stream.
-    void pieces_until_end() {
+    // Takes the delivered events of one stream up to the one that ends it, well or not. An event
+    // that belongs to no stream fails the test and leaves `end` empty.
+    StreamOnPage stream_until_end() {
+        StreamOnPage stream;
         for (;;) {
             const EmittedEvent event = page.page->next();
-            if (event.name == "llm-stream-end-event") {
-                return;
+            if (event.name == "llm-stream-end-event" || event.name == "llm-stream-error-event") {
+                stream.end = event.name;
+                return stream;
             }
-            ASSERT_EQ(event.name, "llm-stream-event") << event.payload_json;
+            if (event.name != "llm-stream-event") {
+                ADD_FAILURE() << event.name << ": " << event.payload_json;
+                return stream;
+            }
+            stream.text += nlohmann::json::parse(event.payload_json)["choice"].get<std::string>();
         }
     }
 
@@ -194,6 +229,37 @@
         return {ok(row.text_at(0)), ok(row.text_at(1))};
     }
 
+    void expect_stored_cancelled(const CancelledAnswer& answer) {
+        EXPECT_EQ(stored_answer(answer.id), std::pair(std::string("cancelled"), answer.shown));
+    }
+
+    // Sends the question and cancels its answer while piece number `pieces` is held, so exactly
+    // that many pieces make the answer, on the page as in the database.
+    void cancel_during_piece(int pieces, std::int64_t chat, const std::string& stream_key,
+                             CancelledAnswer& answer) {
+        page.page->hold_next();
+        const CommandResult<db::RagSendMessageResponse> sent = send(stream_key, chat);
+        ASSERT_TRUE(sent.has_value()) << sent.error().message();
+        answer.id = sent->accepted_message.id + 1;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            answer.shown += held_piece();
+            if (piece < pieces) {
+                page.page->hold_next();
+            } else {
+                ASSERT_TRUE(commands::bodies::rag_messages_cancel_stream(stream_key));
+            }
+            page.page->release();
+        }
+        const StreamOnPage stream = stream_until_end();
+        ASSERT_EQ(stream.end, "llm-stream-end-event");
+        EXPECT_EQ(stream.text, answer.shown);
+        sink->wait_for("RAG stream persisted", ++ended_streams);
+        expect_stored_cancelled(answer);
+        EXPECT_TRUE(page.page->rest().empty()) << "an event after the end of the stream";
+    }
+
+    // The streams ended so far; each is logged once when its answer is stored.
+    std::size_t ended_streams = 0;
     test_support::TempDir dir{"rag-e2e"};
     test_support::TempDir sockets{"rze"};
     fs::path data_dir;
@@ -205,24 +271,9 @@
 TEST_F(AnswerEndToEndTest, PiecesArriveAsEventsACancelKeepsThemAndShutdownDoesNotWait) {
     ingest_documents();
 
-    // Three pieces, each emit held until the next is asked for; the cancel comes during the
-    // third, so exactly three pieces make the stored text.
-    page.page->hold_next();
-    const CommandResult<db::RagSendMessageResponse> first = send("first");
-    ASSERT_TRUE(first.has_value()) << first.error().message();
-    std::string shown;
-    for (int piece = 1; piece <= 3; ++piece) {
-        shown += held_piece();
-        if (piece < 3) {
-            page.page->hold_next();
-        } else {
-            ASSERT_TRUE(commands::bodies::rag_messages_cancel_stream("first"));
-        }
-        page.page->release();
-    }
-    ASSERT_NO_FATAL_FAILURE(pieces_until_end());
-    const std::int64_t first_answer = first->accepted_message.id + 1;
-    EXPECT_EQ(stored_answer(first_answer), std::pair(std::string("cancelled"), shown));
+    // The cancel comes during the third piece, so exactly three pieces make the stored text.
+    CancelledAnswer first;
+    ASSERT_NO_FATAL_FAILURE(cancel_during_piece(3, CHAT, "first", first));
 
     // The second answer is still generating when the application shuts down: the shutdown
     // gives the generation up, so its stream ends without a finish and the answer is stored
@@ -230,24 +281,39 @@
     page.page->hold_next();
     const CommandResult<db::RagSendMessageResponse> second = send("second");
     ASSERT_TRUE(second.has_value()) << second.error().message();
-    (void)held_piece();
+    const std::string held = held_piece();
     page.page->release();
     ASSERT_TRUE(commands::bodies::finalize_system(page.app).has_value());
     EXPECT_FALSE(engine::RAZUVOD_ENGINE.lock());
     EXPECT_EQ(sink->count("Streaming prompt given up as the engine shuts down"), 1u);
     // Every piece is delivered, the held one included.
-    std::string delivered;
-    for (;;) {
-        const EmittedEvent event = page.page->next();
-        if (event.name == "llm-stream-error-event") {
-            break;
-        }
-        ASSERT_EQ(event.name, "llm-stream-event") << event.payload_json;
-        delivered += nlohmann::json::parse(event.payload_json)["choice"].get<std::string>();
-    }
-    sink->wait_for("RAG stream persisted", 2);
+    const StreamOnPage given_up = stream_until_end();
+    ASSERT_EQ(given_up.end, "llm-stream-error-event");
+    EXPECT_TRUE(given_up.text.starts_with(held)) << given_up.text;
+    sink->wait_for("RAG stream persisted", ++ended_streams);
     EXPECT_EQ(stored_answer(second->accepted_message.id + 1),
-              std::pair(std::string("failed"), delivered));
+              std::pair(std::string("failed"), given_up.text));
+    // The answer that had ended before is left as it was.
+    expect_stored_cancelled(first);
+}
+
+TEST_F(AnswerEndToEndTest, ACancelKeepsThePiecesUpToItAndTheAnswersOfOtherChats) {
+    ingest_documents();
+
+    // The question opens three chats over the same folder; its answer is cancelled during the
+    // first piece in one, during the second and the third in the others.
+    std::vector<CancelledAnswer> answers;
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        const std::string stream_key = "cancelled-" + std::to_string(pieces);
+        SCOPED_TRACE(stream_key);
+        const std::int64_t chat = pieces == 1 ? CHAT : add_chat();
+        CancelledAnswer& answer = answers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(cancel_during_piece(pieces, chat, stream_key, answer));
+        // Storing this answer has changed none of the earlier ones.
+        for (const CancelledAnswer& stored : answers) {
+            expect_stored_cancelled(stored);
+        }
+    }
 }
 
 TEST_F(AnswerEndToEndTest, TheBuiltInModelsOfThePublishedFormFindTheDocumentsOfAQuestion) {
@@ -261,20 +327,15 @@
     // document's one passage is shorter than the chat keeps).
     const std::vector<fs::path> roots = {docs};
     const std::vector<retrieval::RetrievedRagHit> hits =
-        ok(retrieval::retrieve_for_source_roots(roots, "予算はどうなった？", {}, 6));
+        ok(retrieval::retrieve_for_source_roots(roots, QUESTION, {}, 6));
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(fs::path(hits[0].hit.doc_id).filename(), "予算.md");
     EXPECT_TRUE(std::isfinite(hits[0].hit.score));
 
     // The question sent: its answer streams with the passages found, none lost to a failed
-    // search; it is cancelled after its first piece.
-    page.page->hold_next();
-    const CommandResult<db::RagSendMessageResponse> sent = send("built-in");
-    ASSERT_TRUE(sent.has_value()) << sent.error().message();
-    (void)held_piece();
-    ASSERT_TRUE(commands::bodies::rag_messages_cancel_stream("built-in"));
-    page.page->release();
-    ASSERT_NO_FATAL_FAILURE(pieces_until_end());
+    // search; it is cancelled during its first piece, which is then the whole stored answer.
+    CancelledAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(cancel_during_piece(1, CHAT, "built-in", answer));
     EXPECT_EQ(sink->count("RAG chat retrieval failed; answering without references"), 0u);
     EXPECT_EQ(sink->count("RAG chat retrieval skipped a source root"), 0u);
 }
